The slide show case that cycles three pictures is unreliable. It stops the show when the first picture is already back, so its checks on stopping pass even if stopping resets nothing. One fade missed by its sampling makes it fail on a slow machine, and unlike the hover case it does not protect itself from fades left by earlier cases. Stopping should be checked away from the first picture, both in the pause between changes and in the middle of a fade. The outcome should depend on neither machine speed nor case order.

The three-picture case drives a `VRXImageSlideView` through a full round and then stops it. It waits until `shown.size() >= 3`, and the changes it expects by then are 1, 2 and 0. So the show is back at its first picture when `view.stopAnimation()` is called, and the following `EXPECT_EQ(view.curIndex(), 0)` and the visibility check already hold before the call.

To see what that costs, suppose `stopAnimation()` only cancelled the pending step and left the index alone. Under the present lines `curIndex()` is 0 before and after the call, `Visible(view)` is true, false, false, and the case passes. If the case stops after the fourth change instead, `shown` is 1, 2, 0, 1 and `curIndex()` is 1 before the call. The same faulty stop then leaves 1 where 0 is expected, and the case fails as it should.

I therefore wait for one change more than a full round, and also require that the index is 1 and that a step is pending. The pending step matters because the case later expects `isStepPending()` to be false, and that says something only if a step was pending when the show was stopped. If the show has somehow moved on, the wait carries on until it comes round to the second picture again, so no exact moment has to be hit.

The header says that `pictureChanged` is also emitted on stopping. Stopping from the second picture makes the visible picture change, so the last reported index has to be 0. I add that check next to the existing ones. With the old stopping point it would have proved nothing, because the third change had already reported 0.

The second weakness is how the fades are noted. A `QTimer` looks at `viewAnimation()` every 10 ms and adds a length only while `fadeLengths.size() == shown.size()`. If the event loop stalls for longer than a fade, that fade can end before the timer's handler runs. The two sizes then never match again, because only `shown` keeps growing.

Say the first fade is noted and the second is missed. After the second change `shown` holds two entries and `fadeLengths` one, so the third fade is skipped as well. The case ends with a single 500 compared against three and fails, although the slide show did nothing wrong. A shorter timer interval would make this rarer but would not remove it.

The wait condition already calls `QCoreApplication::processEvents()` itself, so the natural place to look for a fade is straight after that call. A fade that a step starts in one pass needs its 500 ms and therefore ends in a later pass, which means the check after the starting pass sees it however long the machine pauses in between. The size comparison still ensures that each fade is noted once, and the separate timer is no longer needed.

The third weakness is case order. The hover case explains that Qt's animation timer outlives an application and may stay marked as running after an earlier case's fades, in which case it never ticks again. That case hands itself to a fresh process when it is not the first one. The three-picture case depends on the same ticks but has no such protection, so under another order it could wait until `kHangMs` runs out.

I considered copying the guard into the case, but the new case that stops during a fade needs it too, and three copies of the same explanation would drift apart. A small function in the anonymous namespace can hold the check, the rerun and the comment, and tell the case whether to return. `EXPECT_TRUE` does not abort, so it can be used in a function that returns `bool`. For the hover case the behaviour stays the same: the rerun happens under the same condition and its result is reported the same way.

What remains is stopping while a fade runs. With a pause of 0.05 s and a fade of 500 ms a show spends most of its time fading, and even at normal speed a pointer can reach the other button in mid-fade. The three-picture case stops during a pause, where `isAnimating()` is false anyway. So I want a separate case that waits for index 1 with a fade in progress, stops the show there, and expects no fade, no pending step and the first picture alone visible. A wait of up to `kHangMs` is safe there, because the state lasts for a whole fade in every round and comes round again.

A fade that is stopped badly might also finish later and move the show on. So that case keeps processing events for `kFadeMs` plus 200 ms after stopping and expects no further `pictureChanged`. That is a bounded wait for something that must not happen. A slow machine can only make it less strict and cannot make it fail, and it costs well under a second. I do not pin the number of signals that the stop itself sends, only that the last one reports 0, since the header does not promise an exact count for a stop in mid-fade.

All of this relies on documented behaviour of `VRXImageSlideView`: stopping shows the first picture again, and at most one step or one fade is pending at a time. The header does not spell out that stopping ends a running fade at once, but it probably does, because otherwise the fade would carry the show on to the next picture. The existing expectations on the order of changes, on the three fade lengths and on the state after stopping all stay in place. The three-picture case becomes longer by one pause and one fade, which is a small price for checks that can actually fail.

@@ -18,6 +18,20 @@
     // The pixels are undefined until they are filled.
     image.fill(colour);
     return image;
+}
+
+// Qt's animation timer outlives an application: after an earlier case's
+// fades it may stay marked running and never tick for this one. A case that
+// waits for fades calls this first and returns when it answers true: the
+// case has then run alone in a fresh process, and its result is reported.
+bool RanInAFreshProcess()
+{
+    // The fresh process runs the same case as its first, so it gets false here and does the real
+    // checks.
+    if (testsupport::FirstCaseOfTheProcess())
+        return false;
+    EXPECT_TRUE(testsupport::PassesInAFreshProcess());
+    return true;
 }
 
 // Which picture views are visible, in order.
@@ -51,6 +65,8 @@
 
 TEST_F(SlideShow, ThreePicturesCycleEachChangeACrossFadeOfHalfASecond)
 {
+    if (RanInAFreshProcess())
+        return;
     VRXImageSlideView view;
     view.resize(64, 32);
     view.setImageList({Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue)});
@@ -62,25 +78,25 @@
     QList<int> shown;
     QList<int> fadeLengths;
     QObject::connect(&view, &VRXImageSlideView::pictureChanged, [&](int index) { shown << index; });
-    QTimer watch;  // notes each fade while it runs
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Notes each fade once. During the first fade both lists are empty, so its length is
-        // added; the sizes then differ until pictureChanged reports that change, and the next fade
-        // can be noted.
-        if (QAbstractAnimation *fade = view.viewAnimation(); fade && fadeLengths.size() == shown.size())
-            fadeLengths << fade->duration();
-    });
-    watch.start(10);
     view.startAnimation();
     ASSERT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] {
         // The timers and the fade advance only while events are processed, so the condition does
         // that itself.
         QCoreApplication::processEvents();
-        return shown.size() >= 3;
+        // Notes each fade once. During the first fade both lists are empty, so its length is
+        // added; the sizes then differ until pictureChanged reports that change, and the next fade
+        // can be noted. A fade ends in a later pass than the one that starts it, so looking after
+        // every pass misses none, however slow the machine is.
+        if (QAbstractAnimation *fade = view.viewAnimation(); fade && fadeLengths.size() == shown.size())
+            fadeLengths << fade->duration();
+        // One change more than a full round, with the next step pending: stopped at the first
+        // picture, the checks after stopping would hold even if it reset nothing.
+        return shown.size() >= 4 && view.curIndex() == 1 && view.isStepPending();
     }));
     EXPECT_EQ(shown.mid(0, 3), (QList<int>{1, 2, 0})) << "pictures 2, 3, then 1 again";
     EXPECT_EQ(fadeLengths.mid(0, 3), (QList<int>{500, 500, 500})) << "every change comes by a 0.5 s fade";
     view.stopAnimation();
+    EXPECT_EQ(shown.last(), 0) << "stopping reports the first picture";
     EXPECT_EQ(view.curIndex(), 0);
     EXPECT_EQ(Visible(view), (QList<bool>{true, false, false}));
     EXPECT_FALSE(view.isStepPending());
@@ -89,15 +105,8 @@
 
 TEST_F(SlideShow, HoveringBasicStopsTheProShowAtItsFirstPicture)
 {
-    // Qt's animation timer outlives an application: after an earlier case's
-    // fades it may stay marked running and never tick for this one. Run
-    // alone then.
-    if (!testsupport::FirstCaseOfTheProcess()) {
-        // The fresh process runs this same case as its first, so it passes this branch and does
-        // the real checks; only its result is reported here.
-        EXPECT_TRUE(testsupport::PassesInAFreshProcess());
+    if (RanInAFreshProcess())
         return;
-    }
     auto launcher = makeLauncher();
     launcher->awakeFromNib();
     const LauncherWindow &w = launcher->outlets();
@@ -121,6 +130,36 @@
     EXPECT_FALSE(w.imgvPro->isAnimating());
     EXPECT_TRUE(w.imgvBasic->isVisibleTo(w.window));
     EXPECT_TRUE(w.imgvBasic->isStepPending());
+}
+
+TEST_F(SlideShow, StoppingDuringAFadeShowsTheFirstPictureForGood)
+{
+    if (RanInAFreshProcess())
+        return;
+    QList<int> shown;
+    VRXImageSlideView view;
+    view.resize(64, 32);
+    view.setImageList({Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue)});
+    view.setDuration(0.05);
+    QObject::connect(&view, &VRXImageSlideView::pictureChanged, [&](int index) { shown << index; });
+    view.startAnimation();
+    // The fade from the second picture to the third.
+    ASSERT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] {
+        QCoreApplication::processEvents();
+        return view.curIndex() == 1 && view.isAnimating();
+    }));
+    view.stopAnimation();
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_FALSE(view.isStepPending());
+    EXPECT_EQ(shown.last(), 0);
+    // Longer than the rest of the fade: it must not end later and move the show on.
+    const auto changes = shown.size();
+    EXPECT_FALSE(testsupport::WaitUntil(VRXImageSlideView::kFadeMs + 200, [&] {
+        QCoreApplication::processEvents();
+        return shown.size() != changes;
+    }));
+    EXPECT_EQ(view.curIndex(), 0);
+    EXPECT_EQ(Visible(view), (QList<bool>{true, false, false}));
 }
 
 TEST_F(SlideShow, LeavingAButtonKeepsItsHoverImageEnteringTheOtherRestoresIt)
